The statement-line tests spell their input lines as long strings full of \t escapes. To see which field a value sits in, a reader has to count tabs. The same jkt filler line is typed out three times, the jkt amount test repeats its whole input as its expectation, and one comment claims nine fields before the amount in both layouts, which is wrong for jkt. Make these inputs readable field by field, without the repetition, and correct that comment. The text given to the readers and every check must stay exactly as they are now.

Both statement layouts separate their fields by tabs, and the tests build such lines by hand as string literals. The regional test glues "\t 0930 \t350100.C1.X\t", thirty N characters and "\tOP\tSH\t\tH1\tP1\t-12.5\t0102\r" together. In that text an empty field is only a leading tab or two adjacent tabs, and a value's position can be found only by counting escapes. The position is what these tests are about, because the reader assigns columns by field number.

The repetition makes this worse. The jkt filler with d, t, r, a card, o, z, h and p appears once in the loop over bad amounts and twice in the statement file test, with only the card and the amount changing. The jkt amount test writes its line once as input with a space at each end, and then again without those spaces as the expected WJNR00. Anyone who changes a field there has to change it identically in both places.

The comment in the loop shows what counting tabs leads to. It says that nine fields come before the amount in each layout. The regional filler does have nine, d, t, c, n, o, s, z, h and p, so its amount is the tenth field. The jkt filler has eight, so its amount is the ninth. This agrees with the declared jkt layout, which ends with the amount in fen, and with the message 字段数2少于9 that the short line expects. The strings are right and only the comment is wrong, so the comment is what I correct.

I want a small helper, tabbed, that takes a list of fields and joins them with tabs. Each test then shows its fields as separate literals, and an empty field is a visible "". On top of it I add jkt_line, which takes the card and the amount and supplies the other seven fields. Those two values are the only ones that vary across the three uses of the jkt filler. The regional filler is used once, so a matching function for it would save nothing, and I list its fields where they are needed.

I considered raw string literals with real tab characters, but they would make the separators invisible and leave the repetition in place. I also considered a builder that takes named columns for each layout. That would restate the layouts inside the test code, and the tests would then depend on a second description of the format. A plain join knows only about the separator, so the field order remains readable in each test.

The join has one trap. Adding a tab whenever the text built so far is non-empty looks natural, but it loses a leading empty field. The regional line begins with an empty field followed by " 0930 ", and with that rule the line would start at " 0930 " and shift every later column by one. The check that JFRQ00 reads as 无 would then fail. I therefore decide by whether the field is the first element of the list, not by whether the text is empty. With that rule the line starts with "\t 0930 \t350100.C1.X", as it does today.

The loop needs care because its jkt lines carry a tenth field, "k", after the amount, although the layout needs only nine. I keep that field so that the reader gets the same input as before. For the amount "12.5" the present code concatenates the filler, the amount and "\tk" into "d\tt\tr\tc\to\tz\th\tp\t12.5\tk". Joining jkt_line("c", "12.5") with "k" gives the same text, and the check still requires a non-empty reason.

In the jkt amount test, I build the line once without the outer spaces. The input is that line with one space before and one after, and the expected WJNR00 is the line itself. This states directly what the comment there already says, that the tabs are kept and only the outer spaces are lost. The card remains 25 nines in the line, and CARDNO is still expected to be 20 nines.

In the statement file test, I put each line of the file on its own source line. The first is jkt_line("卡1", "100") with CR LF, then come an empty CR LF line, a line of blanks and a tab, and the failing line with the amount "x". The present single literal yields the same bytes after utf8_to_gbk. The layout on the page now makes it plain why the error names 第4行 while r.lines is 1, and a short comment says so.

No further test case is needed, because the existing expectations already pin the joined text. A missing or extra tab would shift a column, change the WJNR00 text or alter the field count in 字段数2少于9. The two-field line also goes through the helper. A braced pair of string literals is safe there, because list initialization of std::vector<std::string> prefers the initializer-list constructor to the iterator-range one. The string and vector headers are enough for all of this, so the includes stay as they are.

@@ -22,6 +22,22 @@
     return read_preamt_reply(text::utf8_to_gbk(utf8), [statement](std::string_view gbk) {
         if (statement != nullptr) statement->append(gbk);
     });
+}
+
+// Joins the fields of a statement line with tabs, the separator of both layouts. An empty field
+// keeps its place, also at the start of the line.
+std::string tabbed(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line += '\t';
+        line += field;
+    }
+    return line;
+}
+
+// A line in the jkt layout of which only the card and the amount matter to the test.
+std::string jkt_line(const std::string& card, const std::string& amount) {
+    return tabbed({"d", "t", "r", card, "o", "z", "h", "p", amount});
 }
 
 TEST(PreAmtReply, StatementIsDecodedAsItStreamsAndLeftOutOfWhatIsKept) {
@@ -84,10 +100,10 @@
 
 TEST(StatementLine, RegionalFieldsTrimmedCutAndSigned) {
     StatementLine l;
-    // A leading tab makes the first field empty, and empty fields read as "无". The third field is
+    // The first and the seventh field are empty, and empty fields read as "无". The third field is
     // split on its dots into DQBH00 and CARDNO, and the final "0102\r" loses its CR.
-    const std::string line = "\t 0930 \t350100.C1.X\t" + std::string(30, 'N') +
-                             "\tOP\tSH\t\tH1\tP1\t-12.5\t0102\r";
+    const std::string line = tabbed({"", " 0930 ", "350100.C1.X", std::string(30, 'N'), "OP", "SH",
+                                     "", "H1", "P1", "-12.5", "0102\r"});
     ASSERT_EQ(read_statement_line(StatementLayout::regional, line, "02", l), "");
     EXPECT_EQ(l.JFRQ00, "无");  // an empty first field is a field
     EXPECT_EQ(l.JFSJ00, "0930");
@@ -116,31 +132,37 @@
                                          {"12.5", StatementLayout::jkt},
                                          {"-", StatementLayout::jkt}}) {
         SCOPED_TRACE(b.amount);
-        // Nine fields come before the amount in each layout, the same position a valid line uses.
-        const std::string fields =
-            b.layout == StatementLayout::regional ? "d\tt\tc\tn\to\ts\tz\th\tp\t" : "d\tt\tr\tc\to\tz\th\tp\t";
-        EXPECT_NE(read_statement_line(b.layout, fields + b.amount + "\tk", "02", l), "");
+        // The amount stands where a valid line has it: the tenth field in the regional layout, the
+        // ninth in the jkt layout. One more field follows it in both.
+        const std::string bad_line =
+            b.layout == StatementLayout::regional
+                ? tabbed({"d", "t", "c", "n", "o", "s", "z", "h", "p", b.amount, "k"})
+                : tabbed({jkt_line("c", b.amount), "k"});
+        EXPECT_NE(read_statement_line(b.layout, bad_line, "02", l), "");
     }
 }
 
 TEST(StatementLine, JktAmountInFenAndWidths) {
     StatementLine l;
     const std::string card(25, '9');
-    ASSERT_EQ(read_statement_line(StatementLayout::jkt,
-                                  " 20240305\t0910\t350100\t" + card + "\t张三\tT9\tH\tP\t12345 ",
-                                  "02", l),
-              "");
+    const std::string line =
+        tabbed({"20240305", "0910", "350100", card, "张三", "T9", "H", "P", "12345"});
+    ASSERT_EQ(read_statement_line(StatementLayout::jkt, " " + line + " ", "02", l), "");
     // 12345 fen read as 123.45; the 25-digit card is cut to 20. WJNR00 keeps its tabs and loses
     // only the outer spaces.
     EXPECT_EQ(l.JYJE00, 123.45);
     EXPECT_EQ(l.CARDNO, std::string(20, '9'));
-    EXPECT_EQ(l.WJNR00, "20240305\t0910\t350100\t" + card + "\t张三\tT9\tH\tP\t12345");
-    EXPECT_EQ(read_statement_line(StatementLayout::jkt, "a\tb", "02", l), "字段数2少于9");
+    EXPECT_EQ(l.WJNR00, line);
+    EXPECT_EQ(read_statement_line(StatementLayout::jkt, tabbed({"a", "b"}), "02", l),
+              "字段数2少于9");
 }
 
 TEST(StatementFile, BlankLinesSkippedLinesNumberedAsInTheFile) {
-    std::istringstream in(text::utf8_to_gbk(
-        "d\tt\tr\t卡1\to\tz\th\tp\t100\r\n\r\n  \t \nd\tt\tr\tc\to\tz\th\tp\tx\n"));
+    // Two blank lines stand between the statement lines, so the bad amount is on the fourth line.
+    std::istringstream in(text::utf8_to_gbk(jkt_line("卡1", "100") + "\r\n" +
+                                            "\r\n" +
+                                            "  \t \n" +
+                                            jkt_line("c", "x") + "\n"));
     std::vector<std::string> cards;
     const StatementReading r = read_statement_lines(
         in, StatementLayout::jkt, "02",
